In a group, operator spacing goes wrong next to some brackets. A minus right after "⌊", "⌈", "⟨" or "⟦" is spaced like a subtraction, although the same minus after "(" is set tight as a sign. A word such as "mod" right after "⌋", "⌉", "⟩" or "⟧" touches the bracket, while after ")" it is set off. A binary operator standing directly before a closing bracket or punctuation, as in "(x+)", is also spaced as if an operand followed. These brackets should behave like the ASCII ones, and such an operator should get no space, so that formulas read correctly.

The spacing in math_layout_group depends on what a child leaves behind for its successor, held in kind. For an operator, an empty kind, "open", "o", "p" or "s" means that there is no operand on the left. A binary operator then gets no gap, and otherwise it gets 0.22 times the size on both sides. For a word, a kind of "close" is one of the conditions that add word_space in front of it. Both decisions are therefore only as good as the recognition of brackets.

That recognition happens in kind_after, and it is limited to ASCII. The function returns the tag unchanged unless the node is an "r" node whose text.size() is 1, and size() counts bytes. "⌊" takes three bytes in UTF-8, so it never reaches the switch and leaves "r" behind. The switch would not know it anyway, since it lists only the round, square and curly brackets. The cause is thus both the length test and the short list.

Two faults follow. Take the children "⌊", "−", "x", "⌋" at size 20 in full size. When the minus is reached, kind is "r", so unary is false and the gap is 0.22 × 20 = 4.4 before the minus and 4.4 after it. The same formula with "(" in place of "⌊" gives a gap of 0. The other fault concerns "⌊x⌋ mod n": after "⌋" the kind is again "r", which is neither "close" nor a word neighbour, so the word "mod" starts exactly where the bracket box ends. After ")" it would start 4 pixels further right.

The operator branch has a related weakness, because it looks only to the left. In "(x+)" the plus follows an "i" node, so it is treated as binary and gets 4.4 on each side at size 20, although a closing bracket comes next and there is no right operand. The same happens with a postfix star before a comma, as in "a∗, b". An operator without a left operand is already set tight, and I want the same result when a bracket or punctuation shows that the right operand is missing.

For the brackets I keep the existing design, in which a child is reduced to a kind, and widen what counts as a bracket. The file already has the right technique in is_binary_operator: decode one character, check that the position has reached the end of the text, and search a u32string_view. I turn that body into is_one_of, which takes the set as a parameter, and is_binary_operator becomes a call to it. Two more sets, kOpeningBrackets and kClosingBrackets, then replace the switch. Adding multi-byte cases to the switch is not possible, because it works on a single char, and a chain of string comparisons would repeat the same idea less clearly.

For the right side I need the kind of the following child, judged by the same bracket rules. So the function becomes child_kind, which takes the child itself and reads its tag and text, and next_kind applies it to the first node among the children that remain. It skips entries that are no node, because the loop skips them too and leaves kind as it was. The operator's neighbour on the right is then found in the same way as its neighbour on the left. With no node left, next_kind returns an empty view.

The end of the group deserves a deliberate decision. It would be symmetrical to treat an empty next kind as a missing operand, since an empty kind on the left already counts as one. However, math_formula_lines breaks a top-level group at its large spaces into segments, and a segment may well end with a plus whose operand stands in the next segment. Setting that plus tight against the preceding term would make the line harder to read. So an operator that ends the group keeps its gap, and only "close" and "p" on the right remove it. I put this in a comment, because the asymmetry would otherwise look like an oversight.

Relations are not affected. An operator outside kBinaryOperators, such as "=", keeps its 0.28 whatever stands beside it, because the new conditions only choose between the 0 and the 0.22 of a binary operator. The reduction by 0.6 for a style that is not full size still follows the choice as before. I also leave the vertical bar alone: the same character opens and closes, so a single node does not tell which one it is, and a guess would spoil formulas that are fine today.

With the new rules, "⌊", "−", "x", "⌋" gives a gap of 0 for the minus, so the group is 8.8 narrower at size 20 and spaced like the version in round brackets. In "⌊x⌋ mod n" the word moves right by 0.2 × 20 = 4. In "(x+)" the plus loses both gaps of 4.4. For "(x+1)" nothing changes: the next kind is "n", so the gap stays at 4.4 on each side.

The ASCII brackets keep their kinds, because all six are in the new sets. An empty text still gives "r", as is_one_of refuses it before decoding, and a text of several characters such as "((" still gives "r" too, because decoding stops before its end. The space after a word compares the next child's tag as it is, and I do not touch it, so a bracket after a word still adds none. The summary at the head of the code mentions only the sign in unary position, so it has to name the new case as well.

Tests should compare widths rather than pin glyph metrics. A group's width minus the widths of its children laid out alone gives the total spacing, which should be 0 for "⌊−x⌋" and for "(x+)", and 0.44 times the size for "(x+1)". A group ending in "x+" should still show 0.44 times the size, which guards the decision about line segments. "⌋" followed by "mod" should show 0.2 times the size, and "x=" followed by ")" should keep 0.56, so that relations stay out of the rule.

@@ -1,5 +1,6 @@
 // A group: children left to right. Operators get space on both sides (none for a
-// sign in unary position), words such as "gcd" are set off from their neighbours,
+// sign in unary position, nor for a binary operator right before a closing bracket
+// or punctuation), words such as "gcd" are set off from their neighbours,
 // and punctuation is followed by a thin space.
 #include <unicode/uchar.h>
 
@@ -18,6 +19,11 @@
 
 constexpr std::u32string_view kBinaryOperators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
+// Brackets whose side is plain from the character alone; "|" and "‖" open as well
+// as close, so they are in neither set.
+constexpr std::u32string_view kOpeningBrackets = U"([{⌈⌊⟨⟦";
+constexpr std::u32string_view kClosingBrackets = U")]}⌉⌋⟩⟧";
+
 // Kinds after which (or before which) a word gets its space.
 constexpr std::array<std::string_view, 11> kWordNeighbours = {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"};
 
@@ -27,12 +33,17 @@
     return false;
 }
 
+// Exactly one character, and one of the set.
+bool is_one_of(std::string_view text, std::u32string_view set) {
+    if (text.empty()) return false;
+    size_t pos = 0;
+    const char32_t c = wy::utf8_decode_at(text, pos);
+    return pos == text.size() && set.find(c) != std::u32string_view::npos;
+}
+
 // Exactly one character, and a binary operator.
 bool is_binary_operator(std::string_view op) {
-    if (op.empty()) return false;
-    size_t pos = 0;
-    const char32_t c = wy::utf8_decode_at(op, pos);
-    return pos == op.size() && kBinaryOperators.find(c) != std::u32string_view::npos;
+    return is_one_of(op, kBinaryOperators);
 }
 
 // At least two characters, all alphabetic: a word like "gcd" or "mod".
@@ -43,15 +54,23 @@
     return count >= 2;
 }
 
-// The kind a child leaves behind for its successor: its tag, except that a
-// one-byte bracket text of an "r" node opens or closes.
-std::string_view kind_after(std::string_view tag, std::string_view text) {
-    if (tag != "r" || text.size() != 1) return tag;
-    switch (text[0]) {
-        case '(': case '[': case '{': return "open";
-        case ')': case ']': case '}': return "close";
-        default: return "r";
-    }
+// The kind of a child (a node) as its neighbours see it: its tag, except that an
+// "r" node whose text is a single bracket opens or closes.
+std::string_view child_kind(const JsonValue& child) {
+    const std::string_view t = tag(child);
+    if (t != "r") return t;
+    const std::string_view text = text_element(child, 1);
+    if (is_one_of(text, kOpeningBrackets)) return "open";
+    if (is_one_of(text, kClosingBrackets)) return "close";
+    return t;
+}
+
+// The kind of the first node among the children still to come; empty when there
+// is none. What is no node is passed over, as the layout does.
+std::string_view next_kind(std::span<const JsonValue> rest) {
+    for (const JsonValue& child : rest)
+        if (is_node(child)) return child_kind(child);
+    return {};
 }
 
 }  // namespace
@@ -72,8 +91,13 @@
         const std::string_view text = text_element(child, 1);
 
         if (t == "o") {
-            const bool unary = kind.empty() || kind == "open" || kind == "o" || kind == "p" || kind == "s";
-            float gap = is_binary_operator(text) ? (unary ? 0.0f : 0.22f) : 0.28f;
+            // A binary operator that lacks an operand is set tight. One that ends the
+            // group keeps its space: the group may be a segment of a broken formula,
+            // with the operand in the next segment.
+            const std::string_view next = next_kind(children.subspan(i + 1));
+            const bool no_left = kind.empty() || kind == "open" || kind == "o" || kind == "p" || kind == "s";
+            const bool no_right = next == "close" || next == "p";
+            float gap = is_binary_operator(text) ? (no_left || no_right ? 0.0f : 0.22f) : 0.28f;
             gap = gap * size;
             if (!full) gap = gap * 0.6f;
             pen += gap;
@@ -97,7 +121,7 @@
         // node) never adds this space.
         if (word && i + 1 < children.size() && is_node(children[i + 1]) && is_word_neighbour(tag(children[i + 1])))
             pen += word_space;
-        kind = kind_after(t, text);
+        kind = child_kind(child);
     }
     box.width = pen;
     box.single_letter = false;
